The overlay tests for the mind map mostly check one direction: the corner widens a node, the symbol panel opens, a tap opens the field. Getting back is hardly covered. A node that stays too wide, or a symbol button that cannot close its own panel, would go unnoticed. Text entered through an input method, the usual way to write Chinese, is not tested at all.

Please cover narrowing by the corner and by a shorter text, closing the panel with the symbol button, reopening a field by tapping its node, and composed text both abandoned and committed. Existing checks must stay.

The corner test shows the gap best. It presses at (12, 12), sends one move to (42, 30), releases there, and expects the width to be `w + 30` and the height 45. That is one outward drag. If the corner ignored a negative distance, or let a node shrink past its minimum, this test would still pass.

The same holds for the other overlays. The symbol panel test ends with the panel's close button and a comparison of the text, so the symbol button is not asked to close what it opened. The tap test ends once the tap on the empty canvas has removed the field, so it does not show that the node can be tapped again afterwards.

The second gap is input. The `type` helper sends key presses and releases, but an input method works differently: it sends a text that is still being composed, then either commits it or gives it up. `MindComponentText` documents special behaviour for this. The field widens about its centre while a text is composed, the stored text is left alone, and the field narrows again afterwards. These tests are where that promise should be checked.

I keep all of this in the existing fixture, because the behaviour depends on the real canvas placing and keeping the widgets. Calling `resizeNodeWidth` or `setNodeText` directly would be shorter, but it would skip the widget code that turns a drag or a composition into those calls. For the symbol button I do call `toggleEmojiPanel`, since the panel test already opens the panel that way.

For composition I add a small static helper, `compose`, next to `select`. It builds a `QInputMethodEvent` from the text being composed and an optional commit text, then delivers it with `QApplication::sendEvent`, as `type` does with its key events. An empty composed text without a commit stands for a composition that is given up. One helper therefore covers starting, abandoning and committing.

The abandoned case needs a stable starting point. A new node's default text gets selected, and Qt removes a selection as soon as composing starts, which would probably change the stored text for reasons unrelated to widening. So I first replace everything with "预算" through the field. That also fits the node to its text, and a `flush` of the canvas then puts the widget on its box before I record the geometry.

From there, composing forty characters must make the box wider than `before`, while the record still says "预算". The centre is compared with a tolerance of one pixel, because halving an odd difference in whole pixels can shift it by that much. Sending the empty composition must bring back exactly the `before` rectangle and the earlier node width. I wait for the geometry instead of reading it at once, so the test does not depend on whether the widget or the canvas does the resizing.

The committed case starts from the selected default text on purpose. Committing "预算" there must replace the default, so the record reads "预算" and not "分支主题预算". A further composition then has to leave that text untouched until "计划" is committed, which gives "预算计划" in both the record and the field. At the end the box must be narrower than it was during the long composition, because four characters take far less room than the two stored ones and forty composed ones.

In the corner test I turn the press, move and release into a local `drag` lambda that takes a distance, because three drags now need the same events. The first call uses (30, 18), which ends at the same (42, 30) as today, so the existing expectations of `w + 30` and 45 hold for the same input. A drag by (-30, 18) must then return the width to `w`. For a node 120 wide, that means 150 after the first drag and 120 after the second.

The third drag goes 2000 pixels to the left. The policy header only promises that the width never falls below the minimum; it does not say whether an excessive step stops at the minimum or is refused. I therefore check that the result is at least `minSize.width()` and at most `w`, which is true under both readings. Demanding the exact minimum would pin something that is not promised.

Narrowing by text follows a different path, because the width comes from the measured text. The new test replaces the whole text with 200 characters, then 400, then 200 again. The second width must exceed the first, and the third must equal the first. If the node only ever grew, the third width would stay at the 400-character value and the test would fail. Two hundred characters should be well above the branch's minimum width, so the minimum should not hide the result, and a tolerance of 0.01 absorbs rounding in the resizing arithmetic.

For the symbol panel, I first wait until the panel closed by its own button is gone, so the next lookup cannot find the old widget. Then the button's action runs twice with a wait for the visible panel in between. After the second call, `isEmojiPanelOpen` must be false, the widget must disappear and the text must be unchanged. Checking the flag alone would miss a panel that is closed in the policy but still on screen.

The tap test continues from its present end, where no node is highlighted and no field exists. A second click at the same `centre` must highlight the branch again, give its field the focus and show "分支主题". I wait for the old field to disappear before this click, as the test already does, so the focused field has to be a new one and not the one about to be deleted.

The rest is small. `QInputMethodEvent` gets its own include, and the comment at the top names composed text and the way back so that it describes the contents correctly. What remains to be confirmed is that the composed text is measured wider than the node with whatever font the test machine has. Forty wide characters should leave plenty of margin, while still probably fitting inside the view on both sides.

@@ -1,6 +1,7 @@
 // The mind map's node overlays on a real canvas: the text field's keys,
-// focus and default-text selection, the emoji panel, the resize corner and
-// a tap on a node through real mouse events.
+// focus and default-text selection, text composed by an input method, the
+// emoji panel, the resize corner and a tap on a node through real mouse
+// events; what opens or widens is also closed or narrowed again.
 #include "mind_fixture.h"
 
 #include "base/preferences.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -63,6 +65,13 @@
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QApplication::sendEvent(field, &release);
     }
+  }
+  // What an input method sends: the text being composed, or at its end the
+  // committed text; neither when the composition is given up.
+  static void compose(QWidget *field, const QString &preedit, const QString &commit = {}) {
+    QInputMethodEvent event(preedit, {});
+    if (!commit.isEmpty()) event.setCommitString(commit);
+    QApplication::sendEvent(field, &event);
   }
   void select(const QString &id) {
     policy.hideAllHighlights();
@@ -109,6 +118,51 @@
   EXPECT_EQ(node(kBranch).childrenIds, QStringList{child});
 }
 
+TEST_F(MindWidgetsTest, AComposedTextWidensTheFieldUntilItIsGivenUp) {
+  select(kBranch);
+  QTextEdit *field = focusedField(kBranch);
+  ASSERT_NE(field, nullptr);
+  MindComponentText *box = textOf(kBranch);
+  ASSERT_NE(box, nullptr);
+  // A text of its own, the node fitted to it and the box laid over the node.
+  field->selectAll();
+  type(field, QStringLiteral("预算"));
+  ASSERT_EQ(rec(kBranch).text(), "预算");
+  view->canvas()->flush();
+  const QRect before = box->geometry();
+  const double width = node(kBranch).size.width();
+
+  compose(field, QString(40, u'长'));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box->width() > before.width(); }, 30000));
+  EXPECT_NEAR(box->geometry().center().x(), before.center().x(), 1);
+  EXPECT_EQ(rec(kBranch).text(), "预算");
+
+  compose(field, QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box->geometry() == before; }, 30000));
+  EXPECT_DOUBLE_EQ(node(kBranch).size.width(), width);
+  EXPECT_EQ(rec(kBranch).text(), "预算");
+}
+
+TEST_F(MindWidgetsTest, AComposedTextIsStoredWhenItIsCommitted) {
+  select(kBranch);
+  QTextEdit *field = focusedField(kBranch);
+  ASSERT_NE(field, nullptr);
+  MindComponentText *box = textOf(kBranch);
+  ASSERT_NE(box, nullptr);
+  // It replaces the selected default text, as typing does.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->textCursor().selectedText() == "分支主题"; }, 30000));
+  compose(field, QString(), QStringLiteral("预算"));
+  EXPECT_EQ(rec(kBranch).text(), "预算");
+  // The next one is stored at its commit, not before.
+  compose(field, QString(40, u'长'));
+  EXPECT_EQ(rec(kBranch).text(), "预算");
+  const int composing = box->width();
+  compose(field, QString(), QStringLiteral("计划"));
+  EXPECT_EQ(rec(kBranch).text(), "预算计划");
+  EXPECT_EQ(field->toPlainText(), "预算计划");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box->width() < composing; }, 30000));
+}
+
 TEST_F(MindWidgetsTest, HeldKeysActOnceAndNeverReachTheText) {
   select(kBranch);
   QTextEdit *field = focusedField(kBranch);
@@ -182,6 +236,19 @@
   QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
   EXPECT_FALSE(policy.isEmojiPanelOpen());
   EXPECT_EQ(rec(kBranch).text(), text);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChildren<EmojiPanel *>().isEmpty(); }, 30000));
+  // The symbol button closes the panel it opened, and leaves the text too.
+  select(kBranch);
+  policy.toggleEmojiPanel(kBranch);
+  EXPECT_TRUE(policy.isEmojiPanelOpen());
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    panel = view->findChild<EmojiPanel *>();
+    return panel && panel->isVisible();
+  }, 30000));
+  policy.toggleEmojiPanel(kBranch);
+  EXPECT_FALSE(policy.isEmojiPanelOpen());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChildren<EmojiPanel *>().isEmpty(); }, 30000));
+  EXPECT_EQ(rec(kBranch).text(), text);
 }
 
 TEST_F(MindWidgetsTest, TheCornerWidensTheNode) {
@@ -192,12 +259,25 @@
     return corner && corner->isVisible();
   }, 30000));
   const double w = node(kBranch).size.width();
-  QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(12, 12));
-  QMouseEvent move(QEvent::MouseMove, QPointF(42, 30), corner->mapToGlobal(QPointF(42, 30)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(corner, &move);
-  QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(42, 30));
+  // A press in the corner, one move by `by` and the release there.
+  auto drag = [&](QPoint by) {
+    const QPoint from(12, 12), to = from + by;
+    QTest::mousePress(corner, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), corner->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(corner, &move);
+    QTest::mouseRelease(corner, Qt::LeftButton, {}, to);
+  };
+  drag(QPoint(30, 18));
   EXPECT_EQ(node(kBranch).size.width(), w + 30);
+  EXPECT_EQ(node(kBranch).size.height(), 45);
+  // The way back narrows it by as much.
+  drag(QPoint(-30, 18));
+  EXPECT_DOUBLE_EQ(node(kBranch).size.width(), w);
+  // However far it is dragged, the node keeps its least width.
+  drag(QPoint(-2000, 0));
+  EXPECT_GE(node(kBranch).size.width(), node(kBranch).minSize.width());
+  EXPECT_LE(node(kBranch).size.width(), w);
   EXPECT_EQ(node(kBranch).size.height(), 45);
 }
 
@@ -214,6 +294,12 @@
   QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(highlighted().isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChildren<MindComponentText *>().isEmpty(); }, 30000));
+  // The next tap on the node opens a field again, with the node's text.
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, centre.toPoint());
+  EXPECT_EQ(highlighted(), QStringList{kBranch});
+  QTextEdit *field = focusedField(kBranch);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->toPlainText(), "分支主题");
 }
 
 // A node dragged onto another through mouse events sent at once (a press,
@@ -295,6 +381,25 @@
   view.reset(embedded);
 }
 
+TEST_F(MindWidgetsTest, AShorterTextNarrowsTheNodeAgain) {
+  select(kBranch);
+  QTextEdit *field = focusedField(kBranch);
+  ASSERT_NE(field, nullptr);
+  // The node's width with a text of that length in place of the whole text.
+  auto widthWith = [&](int length) {
+    field->selectAll();
+    field->insertPlainText(QString(length, u'长'));
+    EXPECT_EQ(rec(kBranch).text().size(), length);
+    return node(kBranch).size.width();
+  };
+  // Both are long enough to need more than the node's least width.
+  const double shorter = widthWith(200);
+  const double longer = widthWith(400);
+  EXPECT_GT(longer, shorter);
+  EXPECT_NEAR(widthWith(200), shorter, 0.01);
+  EXPECT_EQ(node(kBranch).size.height(), 45);
+}
+
 TEST_F(MindWidgetsTest, AHugePasteWidensTheNodeOnce) {
   select(kBranch);
   QTextEdit *field = focusedField(kBranch);
